The recovery tests still pass a bare bool to `vxfile::Recover`, although it takes a `CRecoverOptions` with `keepCut` and `replace`. Please bring the tests in line with those options, so that repeated recoveries into the same output file are requested openly. The tests should also cover the file at the target. It must stay untouched unless `replace` is set, and be replaced completely when it is. The input must be refused as its own target, and an input with nothing to save must leave no output file. A repeated recovery with `keepCut` should add the cut segment. Otherwise an earlier result could be lost unnoticed.

The helper `Recovered` writes the input, clears `m_report` and calls `vxfile::Recover(m_in, m_out, keepCut)`, where `keepCut` is a plain bool. The function itself takes a `const CRecoverOptions&`. That struct is an aggregate with two bool members, `keepCut` and `replace`, both false by default. A bool doesn't convert implicitly to an aggregate, so this call doesn't match the interface that the program has now.

The smallest repair would be to wrap the bool as `{.keepCut = keepCut}`. That would compile, but it would be wrong, because `replace` would stay false. One test calls `Recovered` many times, and each call has the same `m_out` as its target. The truncation test does so twice for every size that it tries, once without and once with `keepCut`.

The `catch` around the call makes this mistake hard to recognise. Any `CFailure` ends in `return {}`, which is also the answer when there was nothing to save. Suppose that a first call has created out.vxd and that a second one runs with `replace` false. The refusal is caught, the helper returns an empty list, and the test reports missing segments although the recovery never ran. The reader of that failure would look for a fault in the wrong place.

So the helper has to ask for replacement itself. I let it take a `CRecoverOptions options = {}` by value and set `options.replace = true` at the start. The alternative is that each caller passes `replace`, but then one forgotten member brings back the misleading empty list. Since all uses of the helper want the same thing here, the helper is the right owner of that decision.

Passing the struct rather than keeping the bool parameter has a second benefit at the call in the truncation test. `Recovered(whole.substr(0, size), true)` doesn't say what `true` stands for, whereas `{.keepCut = true}` does. Calls with the bytes alone keep working, because the parameter has a default. The braces contain no comma outside the parentheses of the call, so `ASSERT_EQ` still sees two arguments.

The helper can't test the option that it always sets, so the cases about `replace` call `vxfile::Recover` directly. They share a check for a refusal, `ExpectRefused`. It reads the input and the target first, expects a `CFailure`, and then compares both with what was there before. It also checks that a target that didn't exist still doesn't exist. Expecting only the exception would be too weak, since a function could empty the target and throw afterwards.

The main case puts a file at the target and recovers a reference file over it. Without `replace` the call must be refused, and with `keepCut` alone as well, because the two members are independent. With `replace` the target must equal the input byte for byte, which is what a whole file should give. `report.bytes` must be its size, and `IsComplete()` must hold.

I use two earlier contents there. One is the short text "an earlier result" and the other is the reference file twice in a row. The second is longer than the new file, so if the old file were overwritten in place without being shortened, the rest of it would remain and the comparison would fail. The short text alone couldn't show that.

The opposite case matters as well: a target that doesn't exist needs no permission. With default options the first recovery must succeed, and the same call repeated must be refused, because its own result is now in the way. This pins the default value of `replace` from both sides.

The interface also promises a `CFailure` if the target is the file itself. I check that with `replace` both false and true. The second value is the interesting one, because permission to replace a file could otherwise be taken as permission to replace the source. I pass the very same path and leave other spellings of it aside, since the interface doesn't say how it compares the two.

For an input with nothing to save I take an empty file and 5000 bytes of the letter x, which contain no header at all. Neither may leave a file at the target, whatever `replace` says. I don't test what happens to an earlier target in this situation. It probably survives, because the survey comes before the writing, but the interface doesn't state it and a test shouldn't decide it on its own.

The last case joins both options in the way a user would probably need them: the first result lacks a cut segment, and the user then wants it after all. `SmallFileBytes` gives 4266 bytes with one segment of four samples for each of the wells 11 and 12. Without its last 3 bytes the file has 4263. The header of the second segment is at 3958, so its samples begin at 4258 and 5 bytes of them are left, which are two whole samples and half of a third.

With default options, only the segment of well 11 may come out, and `IsComplete()` must be false, because samples that the input has are left out. With `keepCut` alone the call is refused and the first result stays. With both members set there are two segments, and the second has the samples 7 and 8 with times from 0 to 100, since the interval of the well is 100. A final call with only `replace` must give one segment again, so a replacement also takes away what the new options don't keep.

One assumption remains to be confirmed, namely that a refused replacement is reported as a `CFailure`. The interface names this type for files that can't be written, and the helper already catches it, so I take it as the intended one. Apart from that, the comment at the top of the file should say that `Recovered` always asks for replacement, because a reader who sees only the new direct calls may wonder why the other cases never mention it.

@@ -5,6 +5,10 @@
  * lists are compared with what the undamaged file holds. The expectations rest on the layout of
  * several_recordings.vxd: a 1190-byte file header, then 2460-byte recording headers ending at
  * 3650, 7324, 9784 and 13160, then segments of a 300-byte header plus two bytes per sample.
+ *
+ * Recover replaces a file at the target only on request. Recovered() always requests it, since a
+ * test may recover into the same out.vxd many times; the cases about the request itself call
+ * vxfile::Recover directly.
  */
 #include <gtest/gtest.h>
 #include <vxfileio/frame/VXFileIO.h>
@@ -32,6 +36,7 @@
 namespace {
 
 using vxfile::CFailure;
+using vxfile::CRecoverOptions;
 using vxfile::CRecoverReport;
 
 /// One segment as the library reads it, with the recording that it came from.
@@ -96,14 +101,17 @@
 
 class RecoverTest : public testing::Test {
  protected:
-    /// Recovers these bytes; an empty list also if there was nothing to save.
-    std::vector<CSeen> Recovered(const std::string& bytes, bool keepCut = false) {
+    /// Recovers these bytes, over the result before if there is one; an empty list also if there was nothing to save.
+    std::vector<CSeen> Recovered(const std::string& bytes, CRecoverOptions options = {}) {
+        // Without this, the second recovery of a test would be refused, and the empty list below
+        // would look as if there had been nothing to save.
+        options.replace = true;
         WriteAll(m_in, bytes);
         // The report is cleared first, so that a recovery which throws leaves an empty report for
         // the checks after it, such as the count of recording headers.
         m_report = {};
         try {
-            m_report = vxfile::Recover(m_in, m_out, keepCut);
+            m_report = vxfile::Recover(m_in, m_out, options);
         } catch (const CFailure&) {
             return {};
         }
@@ -111,6 +119,19 @@
         EXPECT_EQ(ReadAll(m_in), bytes);
         EXPECT_EQ(static_cast<std::size_t>(m_report.bytes), std::filesystem::file_size(m_out));
         return SeenIn(m_out);
+    }
+
+    /// Expects that in.vxd isn't recovered into this target, and that both are afterwards what they were before.
+    void ExpectRefused(const std::string& target, const CRecoverOptions& options) const {
+        const std::string source = ReadAll(m_in);
+        const bool existed = std::filesystem::exists(target);
+        const std::string before = existed ? ReadAll(target) : std::string();
+        EXPECT_THROW(vxfile::Recover(m_in, target, options), CFailure);
+        EXPECT_EQ(ReadAll(m_in), source);
+        ASSERT_EQ(std::filesystem::exists(target), existed);
+        if (existed) {
+            EXPECT_EQ(ReadAll(target), before);
+        }
     }
 
     /// Holds the new file against the format. What a caller may give any writer of the library is let pass.
@@ -153,6 +174,52 @@
         EXPECT_FALSE(Recovered(bytes).empty());
         EXPECT_EQ(ReadAll(m_out), bytes) << name;
         EXPECT_TRUE(m_report.IsComplete()) << name;
+    }
+}
+
+TEST_F(RecoverTest, AFileAtTheTargetIsReplacedOnlyOnRequest) {
+    const std::string bytes = ReadAll(Reference("several_recordings.vxd"));
+    WriteAll(m_in, bytes);
+    // The second one is longer than the new file, so that a rest of it would show.
+    for (const std::string& earlier : {std::string("an earlier result"), bytes + bytes}) {
+        SCOPED_TRACE(earlier.size());
+        WriteAll(m_out, earlier);
+        ExpectRefused(m_out, {});
+        ExpectRefused(m_out, {.keepCut = true});
+        const CRecoverReport report = vxfile::Recover(m_in, m_out, {.replace = true});
+        EXPECT_TRUE(report.IsComplete());
+        EXPECT_EQ(static_cast<std::size_t>(report.bytes), bytes.size());
+        EXPECT_EQ(ReadAll(m_out), bytes);
+    }
+}
+
+TEST_F(RecoverTest, ANewTargetNeedsNoRequest) {
+    const std::string bytes = ReadAll(Reference("several_recordings.vxd"));
+    WriteAll(m_in, bytes);
+    ASSERT_FALSE(std::filesystem::exists(m_out));
+    EXPECT_TRUE(vxfile::Recover(m_in, m_out, {}).IsComplete());
+    EXPECT_EQ(ReadAll(m_out), bytes);
+    // Now the first result is in the way of the same call.
+    ExpectRefused(m_out, {});
+}
+
+TEST_F(RecoverTest, TheFileItselfIsNoTarget) {
+    WriteAll(m_in, ReadAll(Reference("several_recordings.vxd")));
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        ExpectRefused(m_in, {.replace = replace});
+    }
+}
+
+TEST_F(RecoverTest, NothingToSaveLeavesNoFile) {
+    // An empty file, and one without any header.
+    for (const std::string& bytes : {std::string(), std::string(5000, 'x')}) {
+        SCOPED_TRACE(bytes.size());
+        WriteAll(m_in, bytes);
+        for (const bool replace : {false, true}) {
+            ASSERT_FALSE(std::filesystem::exists(m_out));
+            ExpectRefused(m_out, {.replace = replace});
+        }
     }
 }
 
@@ -191,8 +258,34 @@
             expected.push_back(part);
         }
         // With keepCut the part must be added; without it, as above, it must not be.
-        ASSERT_EQ(Recovered(whole.substr(0, size), true), expected);
-    }
+        ASSERT_EQ(Recovered(whole.substr(0, size), {.keepCut = true}), expected);
+    }
+}
+
+// The first result lacks the cut segment, which is then wanted after all.
+TEST_F(RecoverTest, ASecondRecoveryCanAddTheCutSegment) {
+    const std::string whole = SmallFileBytes();
+    // The samples of well 12 take the last 8 bytes; 5 of them stay, which are two samples and a half.
+    WriteAll(m_in, whole.substr(0, whole.size() - 3));
+    EXPECT_FALSE(vxfile::Recover(m_in, m_out, {}).IsComplete());
+    std::vector<CSeen> kept = SeenIn(m_out);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].samples, kWell11);
+
+    ExpectRefused(m_out, {.keepCut = true});
+
+    vxfile::Recover(m_in, m_out, {.keepCut = true, .replace = true});
+    kept = SeenIn(m_out);
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].samples, kWell11);
+    EXPECT_EQ(kept[1].well, 12);
+    EXPECT_EQ(kept[1].from, 0);
+    EXPECT_EQ(kept[1].to, 100);
+    EXPECT_EQ(kept[1].samples, (std::vector<std::uint16_t>{7, 8}));
+
+    // Replacing also takes away what isn't asked for any more.
+    vxfile::Recover(m_in, m_out, {.replace = true});
+    EXPECT_EQ(SeenIn(m_out).size(), 1U);
 }
 
 // The oracle: what the damage didn't touch is all there, and what it touched is there as the file has it, or not.
